The command that saves a droplet of a remote pane's own folder suggests "/" as the file name when the pane is at the server's root. The save panel takes that as a local path, leaves the desktop for the root of the local disk and offers no usable name. At the root, the panel should stay on the desktop and suggest the server's title, or only its host name when that title is a URL. In both droplet commands, a slash inside the suggested name should appear as a dash. Suggestions without a slash should stay as they are.

MakeVF takes the pane's remote folder, treats an empty remote path as "/", and passes LastComponent(folder) to selectFile as the suggested name. LastComponent chops trailing slashes but deliberately keeps one character, and when the part after the last slash is empty it returns the whole path. For any folder below the root this gives a good name. For the root it returns "/", and that is the one result that cannot be used as a file name.

The effect is worse than an odd suggestion. QFileDialog::selectFile accepts absolute paths, and when it gets one it first moves the dialog to the directory that holds that path. MakeVF has just called setDirectory with the user's desktop folder, and selectFile("/") then overrides that with the root of the local disk. The user who only wants to confirm the panel is now in a directory where they usually cannot write, and the suggestion names a directory instead of a file to create. Being at the root is not rare either: a pane with an empty remote path is explicitly counted as the root.

Two inputs show the difference. With the folder "/pub/docs/", LastComponent gives "docs" today and still gives "docs" afterwards. With the folder "/", it gives "/" today, so the panel leaves the desktop. In the new code it gives an empty string, MakeVF sees that and asks RootName for a name, and a server whose title is "Mirror" leads to the suggestion "Mirror" with the panel still on the desktop. The folder "//" takes the same route, because its slashes are chopped until nothing is left.

An empty result is the honest answer for a path without components, so I drop the rule in LastComponent that keeps one character, together with its fallback to the whole path. The caller then decides what the root is called. I could instead test for "/" in MakeVF before calling LastComponent, but that would miss "//" and would leave a helper that returns a path when it promises a component. A fixed word as the suggestion would need a new text for the user and would be the same for each server, so two root droplets on the desktop would collide. The server's title tells them apart in most cases.

NFileBrowser::ServerTitle already supplies that title: the short name, else the name, else the address. The address of a CServerInfo may be a whole server URL, and as a file name this would be a poor suggestion. RootName therefore looks for "://" in the title and, when it finds it, takes the host from QUrl. If QUrl finds no host, for example because someone typed a display name that merely contains "://", the title itself is used. This needs the QUrl header, which belongs to the Qt library that the file already uses.

A title is free text, so it can contain slashes of its own. A server called "Web/staging" would give a suggestion that the panel reads as a file inside a local folder "Web". A title with a leading slash would bring back the original problem, because it would again be an absolute path. For this reason the slashes in a suggestion become dashes, and "Web/staging" is offered as "Web-staging". CreateDroplet passes the display name of the first chosen item to selectFile in the same unguarded way. Some servers probably allow slashes in item names, so the same replacement is right there too.

I want that replacement in one place, so that neither command can forget it. Both functions also repeat the same calls in front of selectFile: the option against the native dialog, the accept mode and the desktop directory. SetUpPanel takes over these calls with the name, and it sets the directory before it selects the file, as both functions do now. The comment about the native dialog moves along and names CreateDroplet, because only that function adds a check box. Creating the QFileDialog with its title stays in the two commands, and so do the modality and the deletion on close.

In MakeVF the copy of the connect info has to come before the name is chosen, since RootName reads it. That is still the moment when the panel is made, so the copied server is the same one as before. The folder variable is not touched: the root still stands as "/" there, and only the suggested file name differs. In CreateDroplet the joined remote item also keeps its value, because the dashes are applied only to the name given to the panel.

One case stays without a suggestion. If the record has neither names nor an address, the title is probably empty, and selectFile returns at once for an empty string. The panel then shows the desktop with an empty name field, and the user types a name. For a pane that has a connection this should hardly occur, and an empty field is better than an invented name.

A test should open MakeVF's panel with the remote path "/" and with an empty one, and check that the panel's directory is the desktop and the suggestion is the server's short name. Further cases are a record with only a URL as its address, which should suggest the bare host, and a title with a slash, which should arrive with a dash. A folder such as "/pub/docs/" should still suggest "docs". The window's command table reaches both functions with the same calls as before, so nothing changes for it.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QUrl>
 
 #include "NFormat.h"
 #include "PString.h"
@@ -20,14 +21,37 @@
     return folder.endsWith('/') ? folder + item : folder + '/' + item;
 }
 
-// Gives "docs" for "/pub/docs//". Trailing slashes go first, or the part after the last slash
-// would be empty; the loop keeps one character, so "/" comes back as itself.
+// Gives "docs" for "/pub/docs//", and an empty string for the root. Trailing slashes go first, or
+// the part after the last slash would be empty for every folder that ends with one.
 QString LastComponent(QString path)
 {
-    while (path.size() > 1 && path.endsWith('/'))
+    while (path.endsWith('/'))
         path.chop(1);
-    const QString name = path.section('/', -1);
-    return name.isEmpty() ? path : name;
+    return path.section('/', -1);
+}
+
+// The name for a server's root, which has no component of its own: the server's title. The title
+// may be an address in URL form; then only its host is taken, if it has one.
+QString RootName(const CServerInfo& server)
+{
+    const QString title = NFileBrowser::ServerTitle(server);
+    if (!title.contains(QStringLiteral("://"))) return title;
+    const QString host = QUrl(title).host();
+    return host.isEmpty() ? title : host;
+}
+
+// What both droplet panels share: they save, start on the desktop and suggest the name.
+void SetUpPanel(QFileDialog* panel, QString name)
+{
+    // CreateDroplet's check box needs a widget layout to sit in, which a native dialog does not
+    // offer.
+    panel->setOption(QFileDialog::DontUseNativeDialog);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setDirectory(QString::fromStdString(tarvo::foundation::XdgFolders::UserFolder("DESKTOP")));
+    // selectFile reads a slash as part of a local path and leaves the desktop for an absolute one,
+    // so the name must not hold any.
+    name.replace('/', '-');
+    panel->selectFile(name);
 }
 
 } // namespace
@@ -46,11 +70,7 @@
     if (items.empty() || items.front().DisplayName().isEmpty()) return;
     const QString item = JoinRemote(side->iRemotePath, items.front().relativePath);
     auto* panel = new QFileDialog(iWindow, L("dropSaveTitle"));
-    // The check box below needs a widget layout to sit in, which a native dialog does not offer.
-    panel->setOption(QFileDialog::DontUseNativeDialog);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setDirectory(QString::fromStdString(tarvo::foundation::XdgFolders::UserFolder("DESKTOP")));
-    panel->selectFile(items.front().DisplayName());
+    SetUpPanel(panel, items.front().DisplayName());
     auto* overwrite = new QCheckBox(L("dropOverwrite"), panel);
     overwrite->setObjectName(QStringLiteral("dropOverwrite"));
     if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
@@ -70,7 +90,7 @@
 }
 
 // Takes the pane's remote folder itself, not a chosen row, and passes false where CreateDroplet
-// passes its check box.
+// passes its check box. The panel suggests the folder's name, or the server's for the root.
 void NWindowDocument::MakeVF()
 {
     NFileBrowser* pane = iWindow ? iWindow->SelectedBrowser() : nullptr;
@@ -79,11 +99,10 @@
     // An empty remote path counts as the root.
     const QString folder = side->iRemotePath.isEmpty() ? QStringLiteral("/") : side->iRemotePath;
     auto* panel = new QFileDialog(iWindow, L("dropSaveTitle"));
-    panel->setOption(QFileDialog::DontUseNativeDialog);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setDirectory(QString::fromStdString(tarvo::foundation::XdgFolders::UserFolder("DESKTOP")));
-    panel->selectFile(LastComponent(folder));
     const CServerInfo server = side->iConnectInfo;
+    QString name = LastComponent(folder);
+    if (name.isEmpty()) name = RootName(server);
+    SetUpPanel(panel, name);
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // The panel's answer makes the droplet of the folder.
